CImageList decides in two places whether an object owns its image list. Detach and DeleteImageList each check the permanent handle map in their own way, and deleting an owned list repeats the check on the way through Detach. The map type is also spelled out in full wherever it is used. Please have the ownership rule stated once and shared by both functions, and the map type named once, so that a later change to ownership cannot reach one function and miss the other. Return values, handle clearing and which lists get destroyed must stay as they are.

Ownership of an image list is recorded in the permanent map: an object owns its handle when the entry for that handle names the object. Detach applies this rule by hand, with a find, a comparison of it->second with this, and an erase. DeleteImageList applies it through FromHandlePermanent(m_hImageList) != this, and then calls Detach, which runs its own find and comparison. So the rule is written twice in different forms, and deleting an owned list evaluates it twice.

The results are correct today, so this is a maintenance problem and not a bug. DeleteImageList has three exits: one for a NULL handle, one for a wrapper that does not own the list, and one that destroys the list. The middle exit clears m_hImageList itself, while the last one relies on Detach to clear it. A reader has to follow both functions to see that the handle always ends up NULL. The type std::map<HIMAGELIST, CImageList*> is also spelled out in both map accessors and again in DeleteTempMap.

I want one helper beside the maps, RemovePermanentEntry, that erases the entry when it names the given object and reports whether it did. That answer is exactly what DeleteImageList needs, because an object whose entry was just removed was the owner. Detach needs only the removal and ignores the answer, since it hands the handle back in either case. DeleteImageList then becomes straight-line code: take the handle, clear the member, and destroy the list only if the helper returns true.

The smaller alternative is to let Detach call FromHandlePermanent and erase by key. That shortens Detach, but the comparison with this still stands in both functions, and deletion still looks the handle up repeatedly. Another option is to have Detach report ownership, but it is public and its return value is the handle, so callers would be affected. A function in the unnamed namespace needs no declaration in the class and leaves the public interface alone.

The NULL case needs care. At present both functions skip the map when the handle is NULL, and I keep that by testing for NULL at the top of the helper. The test is more than a shortcut. The maps are function-local statics, and the destructor goes through DeleteImageList, so an empty CImageList with static storage duration could be destroyed after the map. Calling find on the map at that point would be undefined behaviour. With the test inside the helper, an empty object still touches no map.

Take an object a that owns handle h, with the map entry h naming a. Today a.DeleteImageList() passes the ownership check, Detach finds the entry again and erases it, and the result of ImageList_Destroy(h) is returned. With the helper, the entry is found once and erased, and the same result is returned. A second call has a NULL handle and returns FALSE both before and after. The list control test relies on exactly this pair of results, TRUE and then FALSE.

Now take a temporary wrapper w for a handle h2 that has no permanent entry. Today the comparison fails, w.m_hImageList becomes NULL, and FALSE is returned without destroying h2. In the new form the member is cleared first, the helper finds no entry and returns false, and the outcome is the same. If the entry for h2 names some other object, the helper leaves that entry in place, as both functions do now. Destruction still happens after the entry is gone, so the map does not keep this object's entry for a dead handle.

DeleteTempMap keeps its behaviour but gets the shorter type name. Its comment says that DeleteImageList returns early for a cleared handle, and that early return no longer exists, so the comment has to say that nothing is found to destroy. A test should pin down the owned case with its second call, a wrapper whose deletion leaves the list usable, and a Detach after which the handle is still valid and DeleteImageList returns FALSE.

@@ -7,15 +7,31 @@
 
 // Objects that own their image list (Attach/Create) and the temporary wrappers FromHandle made
 // for image lists nobody owns. The user-interface thread is the only one that uses them.
-std::map<HIMAGELIST, CImageList*>& PermanentMap()
-{
-    static std::map<HIMAGELIST, CImageList*> map;
+typedef std::map<HIMAGELIST, CImageList*> ImageListMap;
+
+ImageListMap& PermanentMap()
+{
+    static ImageListMap map;
     return map;
 }
-std::map<HIMAGELIST, CImageList*>& TemporaryMap()
-{
-    static std::map<HIMAGELIST, CImageList*> map;
+ImageListMap& TemporaryMap()
+{
+    static ImageListMap map;
     return map;
+}
+
+// Ends pList's ownership of hImageList. The entry is erased only when it names pList; the result
+// tells whether it did, that is, whether pList owned the image list.
+bool RemovePermanentEntry(HIMAGELIST hImageList, const CImageList* pList)
+{
+    // An empty object never touches the map, which may already be gone at process exit.
+    if (hImageList == NULL)
+        return false;
+    auto it = PermanentMap().find(hImageList);
+    if (it == PermanentMap().end() || it->second != pList)
+        return false;
+    PermanentMap().erase(it);
+    return true;
 }
 
 void InitCommonControlsOnce()
@@ -110,13 +126,13 @@
 
 void PASCAL CImageList::DeleteTempMap()
 {
-    std::map<HIMAGELIST, CImageList*> temp;
+    ImageListMap temp;
     // The map is swapped out first, so it is empty while the wrappers are deleted.
     temp.swap(TemporaryMap());
     for (auto& entry : temp)
     {
-        // The handle is cleared before delete, so the destructor's DeleteImageList returns early
-        // and the unowned list survives.
+        // The handle is cleared before delete, so the destructor's DeleteImageList finds nothing
+        // to destroy and the unowned list survives.
         entry.second->m_hImageList = NULL;
         delete entry.second;
     }
@@ -137,29 +153,18 @@
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST hImageList = m_hImageList;
-    if (hImageList != NULL)
-    {
-        auto it = PermanentMap().find(hImageList);
-        // The entry is erased only when it names this object.
-        if (it != PermanentMap().end() && it->second == this)
-            PermanentMap().erase(it);
-    }
+    RemovePermanentEntry(hImageList, this);
     m_hImageList = NULL;
     return hImageList;
 }
 
 BOOL CImageList::DeleteImageList()
 {
-    if (m_hImageList == NULL)
-        return FALSE;
-    // A temporary wrapper does not own its image list.
-    if (FromHandlePermanent(m_hImageList) != this)
-    {
-        m_hImageList = NULL;
-        return FALSE;
-    }
-    // Detach removes the map entry before the list is destroyed.
-    return ImageList_Destroy(Detach());
+    HIMAGELIST hImageList = m_hImageList;
+    m_hImageList = NULL;
+    // A temporary wrapper does not own its image list. An owner's map entry is removed before the
+    // list is destroyed.
+    return RemovePermanentEntry(hImageList, this) ? ImageList_Destroy(hImageList) : FALSE;
 }
 
 int CImageList::GetImageCount() const
